The diagnostics report promises JSON null for an absent value, but the code spells that rule out separately for the display ID, the launching app and the panel, while the first frame time goes through a helper that only fits numbers. The conversion of integer readings for JSON is likewise repeated on every window entry that needs it. Please state each of these two rules once in the report code and have the entries rely on them, so that a new field cannot easily get them wrong. The report itself must stay exactly the same: keys, values and nulls.

The report has two small conversion rules, and both are written out wherever they are needed. The first is that an empty optional becomes a null QJsonValue. optionalNumber implements it, but its parameter is a std::optional<double>, so only firstFrameSeconds uses it. displayID, launchingAppID and panel each repeat the same conditional expression, and each needs a local variable first, because the optional has to be both tested and dereferenced.

The second rule is that integer readings go through static_cast<qint64>. Twelve entries in window carry that cast, from windowId to audioFramesPlayed, and a comment above the table explains why. The cast is needed: RendererCounters holds std::uint64_t fields, and QJsonValue has constructors for bool, int, qint64 and double but none for an unsigned 64-bit integer, so passing such a field directly is ambiguous. The reason belongs beside a single conversion, not above a table whose rows each repeat it.

For the optionals I replace optionalNumber with a template, orNull, which takes any std::optional and a callable that turns the contained value into something QJsonValue accepts. The callable defaults to std::identity, which covers displayID and firstFrameSeconds. For the other two I pass uuidText and rectangle, which already do the conversion today. The alternative would be one overload in the style of optionalNumber per type, but that would write the null rule down four times again, only in another place. std::identity needs the <functional> header and C++20, which the program already relies on through its defaulted comparison operators.

For the integers I add a function template, integer, that contains the cast and returns a QJsonValue. A plain function with a qint64 parameter would also work, but it would convert unsigned arguments implicitly at each call, and that can trigger sign conversion warnings where such warnings are enabled. Keeping the explicit cast inside a template avoids that. I choose the name integer over something like counter because windowId goes through it as well, and that is an identifier, not a count. The two video sizes and the percentiles stay as they are, since they are passed without a cast today.

Two example inputs show that the values hold. With a displayID of 3, the present conditional builds QJsonValue(3), and orNull builds the same value through std::identity, so the entry is 3 both times. With no display ID yet, both forms give a default QJsonValue, which is null, and the key stays in the object. For renderer.received equal to 7, the present cast gives the qint64 7, and integer(renderer.received) gives that same 7. For the panel, QRect(10, 20, 300, 400) still passes through rectangle and gives x 10, y 20, width 300 and height 400.

The edge cases are the values that look like absence without being it. A firstShownSeconds of 0 or a display ID of 0 has to remain the number 0, and it does, because orNull tests whether the optional holds a value and not the value itself. A count too large for qint64 would wrap as it does today, since the cast is the same one. I infer that firstShownSeconds is declared as std::optional<double>, as it is passed to optionalNumber now; template deduction needs it to be an optional, so that declaration is worth checking.

The locals displayID, popup and launching are no longer needed, so their getters are called inside the braced initializer. Their order relative to the other getters therefore shifts slightly: launchingAppID is read after the provisioner's phase, for instance. That makes no difference, because these are const getters, the report is documented as running on the main thread, and a braced initializer evaluates its elements from left to right. The optional that a getter returns also lives until the call to orNull has finished, so binding it to a const reference is safe.

The signature of diagnosticsReport is unchanged, so its caller in the application needs nothing. A test should pin down the output, not the helpers: a report without a launch or a shown panel has both keys present and null, and a session without a display ID has displayID present and null. With those values set, the report should contain the identifier's text, the rectangle object and the plain number. One integer counter with a known value completes the check.

@@ -9,16 +9,28 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace quillnest
 {
 
 namespace
 {
 
-// An empty optional becomes a null value and a set one its number; 2.5 stays 2.5.
-QJsonValue optionalNumber(const std::optional<double> &value)
+// An empty optional becomes a null value and a set one what convert makes of its content; without a
+// convert the content is taken as it is, so 2.5 stays 2.5.
+template <typename Value, typename Convert = std::identity>
+QJsonValue orNull(const std::optional<Value> &value, Convert convert = {})
 {
-    return value ? QJsonValue(*value) : QJsonValue();
+    return value ? QJsonValue(convert(*value)) : QJsonValue();
+}
+
+// Casts to qint64 so that a number picks QJsonValue's integer constructor whatever its own integer
+// type is.
+template <typename Integer>
+QJsonValue integer(Integer value)
+{
+    return static_cast<qint64>(value);
 }
 
 // notSetUp breaks out of the switch to share the final return, which also answers any value
@@ -56,40 +68,37 @@
     const auto &stream = counters.stream;
     const auto &renderer = counters.renderer;
     const auto &shown = counters.view;
-    const auto displayID = session.displayID();
-    // Integer counters are cast to qint64 so each one picks QJsonValue's integer constructor
-    // whatever its own integer type is. An absent display ID becomes null.
     return {
         {QStringLiteral("appID"), uuidText(session.appID())},
         {QStringLiteral("package"), session.package()},
         {QStringLiteral("visible"), session.isVisible()},
         {QStringLiteral("active"), counters.isActive},
         {QStringLiteral("pinned"), counters.isPinned},
-        {QStringLiteral("windowId"), static_cast<qint64>(counters.windowId)},
+        {QStringLiteral("windowId"), integer(counters.windowId)},
         {QStringLiteral("frame"), rectangle(counters.frame)},
         {QStringLiteral("videoArea"), rectangle(counters.videoArea)},
         {QStringLiteral("scale"), counters.scale},
         {QStringLiteral("videoWidth"), counters.videoSize.width()},
         {QStringLiteral("videoHeight"), counters.videoSize.height()},
-        {QStringLiteral("displayID"), displayID ? QJsonValue(*displayID) : QJsonValue()},
-        {QStringLiteral("framesEnqueued"), static_cast<qint64>(stream.framesEnqueued)},
-        {QStringLiteral("framesReceived"), static_cast<qint64>(renderer.received)},
-        {QStringLiteral("framesDecoded"), static_cast<qint64>(renderer.decoded)},
-        {QStringLiteral("framesDropped"), static_cast<qint64>(renderer.dropped)},
-        {QStringLiteral("framesFailed"), static_cast<qint64>(renderer.failed)},
-        {QStringLiteral("framesShown"), static_cast<qint64>(shown.framesShown)},
+        {QStringLiteral("displayID"), orNull(session.displayID())},
+        {QStringLiteral("framesEnqueued"), integer(stream.framesEnqueued)},
+        {QStringLiteral("framesReceived"), integer(renderer.received)},
+        {QStringLiteral("framesDecoded"), integer(renderer.decoded)},
+        {QStringLiteral("framesDropped"), integer(renderer.dropped)},
+        {QStringLiteral("framesFailed"), integer(renderer.failed)},
+        {QStringLiteral("framesShown"), integer(shown.framesShown)},
         {QStringLiteral("lastFrameAgeMilliseconds"), shown.lastFrameAge},
         {QStringLiteral("frameAgeP50Milliseconds"), shown.frameAges.percentile(0.5)},
         {QStringLiteral("frameAgeP99Milliseconds"), shown.frameAges.percentile(0.99)},
         {QStringLiteral("worstFrameAgeMilliseconds"), shown.frameAges.worst()},
-        {QStringLiteral("firstFrameSeconds"), optionalNumber(counters.firstShownSeconds)},
-        {QStringLiteral("controlSent"), static_cast<qint64>(stream.controlLatency.count())},
+        {QStringLiteral("firstFrameSeconds"), orNull(counters.firstShownSeconds)},
+        {QStringLiteral("controlSent"), integer(stream.controlLatency.count())},
         {QStringLiteral("controlP50Milliseconds"), stream.controlLatency.percentile(0.5)},
         {QStringLiteral("controlP99Milliseconds"), stream.controlLatency.percentile(0.99)},
-        {QStringLiteral("controlWaiting"), static_cast<qint64>(stream.controlWaiting)},
-        {QStringLiteral("controlDropped"), static_cast<qint64>(stream.controlDropped)},
-        {QStringLiteral("audioPackets"), static_cast<qint64>(stream.audioPackets)},
-        {QStringLiteral("audioFramesPlayed"), static_cast<qint64>(stream.audioFramesPlayed)},
+        {QStringLiteral("controlWaiting"), integer(stream.controlWaiting)},
+        {QStringLiteral("controlDropped"), integer(stream.controlDropped)},
+        {QStringLiteral("audioPackets"), integer(stream.audioPackets)},
+        {QStringLiteral("audioFramesPlayed"), integer(stream.audioFramesPlayed)},
     };
 }
 
@@ -137,16 +146,14 @@
     for (const auto &[appID, session] : windows.sessions())
         sessions.append(window(*session));
     // Without a shown panel, panel is null; without a launch in progress, launchingAppID is null.
-    const auto popup = windows.menuBarPopupFrame();
-    const auto launching = store.launchingAppID();
     return {
         {QStringLiteral("androidState"), stateText(store.androidState())},
         {QStringLiteral("statusMessage"), store.statusMessage()},
         {QStringLiteral("setup"), setup(provisioner.phase())},
-        {QStringLiteral("launchingAppID"), launching ? QJsonValue(uuidText(*launching)) : QJsonValue()},
+        {QStringLiteral("launchingAppID"), orNull(store.launchingAppID(), uuidText)},
         {QStringLiteral("apps"), apps},
         {QStringLiteral("windows"), sessions},
-        {QStringLiteral("panel"), popup ? QJsonValue(rectangle(*popup)) : QJsonValue()},
+        {QStringLiteral("panel"), orNull(windows.menuBarPopupFrame(), rectangle)},
     };
 }
 
